Several of the serial queue and background pool tests let a pool task fulfil a promise that lives on the waiter's stack. The waiter can see the value, return and destroy the promise while the task is still inside `set_value`, so a passing run can contain a data race or a use after scope. Tests that wait this way should keep what the task touches alive until the task is done with it, with their present checks kept as strict. Please also pin down that a drain waits for a running task to return, and that a task already running finishes when its queue goes away.

The pattern I want to fix is a small one. A test puts a `std::promise` on its stack, a task on the pool calls `set_value` through a reference capture, and the test waits on the matching future. The wait makes the value visible, but it says nothing about whether the `set_value` call has returned. The standard lets the waiter wake as soon as the shared state is ready, and at that moment the pool thread may still be executing a member function of the promise.

If the waiter's next step is to leave the scope, the promise is destroyed while another thread is still using it. That is a data race on the promise object and possibly a use of freed memory in the shared state, because the promise and the future can both let go of it. The window is short, so the tests would nearly always pass. A thread sanitizer could flag it, though, and a failure caused this way would look like a fault in the pool and not in the test.

The clearest instance is in the test about a pool task's sync on an idle or busy queue. For the busy case, `started` is declared inside the `if` block, the queue's task calls `started.set_value()`, and the test calls `running.wait()` as the last statement of that block. Take `state == Target::busy`: the pool thread marks the state ready, `running.wait()` returns, and the closing brace destroys `started`, possibly before `set_value` has returned on the other thread. The `target.drain()` at the end of the loop body comes too late to help, since the promise's scope ended long before.

The same test has a second instance with `outcome`. It is fulfilled from a detached task, so draining `target` does not wait for that task at all. Once `seen.get()` has the result and `target` is drained, the iteration ends and `outcome` goes away with it, whatever the detached thread is still doing.

The test about work posted from inside the pool has the same shape twice. `outcome` is set by `postAndWait`, which in the `detachedTask` case runs on no queue, so `from.drain()` waits for nothing relevant. Inside `postAndWait`, `ran` is a local of the poster, set by a task on `target`. With `Wait::futureOfAPost`, `ranFuture.wait_for(5s)` returns ready, `outcome` is set, and the lambda returns and destroys `ran` while the target's task may still be inside `ran.set_value()`. If the five seconds run out instead, it is worse: the posted task still holds a reference to `ran`, and when it runs at last it writes to a stack frame that is gone.

The user-work chain in the background pool test ends the same way. The last link calls `chainEnded.set_value()` from a detached task, and the test's remaining statements wait for nothing that would tell it the link has returned.

Two more tests have the setter on a serial queue called `other`. One drains `blocked` and the other drains `stuck`, but neither drains `other`, which is the queue whose task calls `set_value`. The drained queue's task finishes because the value arrived, and that leaves the setter's own return unobserved.

For those two I simply drain `other` as well. `drain` is documented to wait until every task posted before the call has run, so afterwards the setter is out of the promise. It is one line per test, and it comes after the drain that the test is really about, so the scenario under test does not change. It cannot hang a healthy pool either, because the only task on `other` does nothing but set the promise.

Draining does not work for the rest. A detached task has no queue to drain. In `postAndWait`, draining `target` from the poster would turn the very failure that test looks for, work stuck behind its own poster, from a five-second timeout into a deadlock. What those cases need is shared ownership: the task holds the promise too, so the promise lives until the last of the two sides lets go. I could write `std::make_shared<std::promise<...>>` in each place, but then every site needs a pointer, a future and the reason for both. A small `Handoff` template carries the pointer and a `std::shared_future` together, and its comment states the reason once.

`Handoff` copies share one promise, and the task captures a copy by value. Its `set` is const because a non-mutable lambda sees its captures as const, and it takes a parameter pack so that `Handoff<void>` is set without an argument. The future is a `std::shared_future`, so each thread waits through its own copy. `arrivesWithin` folds the comparison with `std::future_status::ready` into a bool, so the limits of 5, 10 and 30 seconds stay exactly as they are and the assertions still fail on a timeout.

With the new lines, the poster `detachedTask` with `Wait::futureOfAPost` goes as follows. `postAndWait` holds its own `outcome`, and the task on `target` holds its own `ran`. The test reads true from `outcome.get()` and ends its iteration while the pool thread may still be inside `set`, but the promise there belongs to the running closure as well and stays valid. In the timeout case a late `ran.set()` fulfils a promise nobody waits for, and `outcome` carries false as it does today. I also capture `wait` by value and name `target` explicitly, so the list shows that the queue is the one thing `postAndWait` still reaches by reference.

In the chain, `link` captures `chainEnded` by value. Each `BackgroundPool::detach(link, ...)` copies the function object, so every running link owns a share of the promise. `link` still captures itself by reference, which matters: capturing it through shared ownership would create a cycle that is never freed, whereas `chainEnded` holds nothing that refers back to `link`.

The fix leans on two properties of the queue, so I add a test for each. One posts a task that hands over a value, sleeps 20 ms and then sets a flag; after the value has arrived, `queue.drain()` must not return before the flag is true. A drain that returned at the visible value would see false there. The other lets a `SerialQueue` go out of scope while its task is past the first handoff and asleep, and expects the second handoff to arrive. That is the situation the `target` queue can be in when an iteration ends. Neither assumes anything about whether the destructor itself waits, so both should hold for the queue as it is documented. In the drain test I use `EXPECT_TRUE` before the drain and not `ASSERT_TRUE`, because an early return there would leave the task with a dangling reference to the flag.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value a pool task hands to the thread waiting for it. Copies share it,
+// and the task captures a copy of its own: the wait may return while `set` is
+// still inside the promise, which must not go away with the waiter's stack.
+template <typename T>
+class Handoff {
+ public:
+  // Once only; without an argument for a `Handoff<void>`.
+  template <typename... Value>
+  void set(const Value&... value) const {
+    promise_->set_value(value...);
+  }
+  void wait() const { future_.wait(); }
+  // Whether the value was there before `timeout` passed.
+  bool arrivesWithin(std::chrono::milliseconds timeout) const {
+    return future_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for the value and returns it.
+  T get() const { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future_ = promise_->get_future().share();
+};
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostingOrderUnderConcurrentPosts) {
   SerialQueue queue("com.rirerezudu.test.ordering");
@@ -86,7 +111,41 @@
   blocked.post([&] { unblockedInTime = otherRanFuture.wait_for(10s) == std::future_status::ready; });
   other.post([&] { otherRan.set_value(); });
   blocked.drain();
+  // The wait above may end before set_value has returned on `other`.
+  other.drain();
   EXPECT_TRUE(unblockedInTime.load());
+}
+
+// A task may have more to do once the value it hands over can be seen. A
+// drain waits for the task itself, so what the task reaches by reference may
+// go away after it.
+TEST(SerialQueue, ADrainWaitsForTheTaskToReturnNotForWhatItHandsOver) {
+  SerialQueue queue("com.rirerezudu.test.drain");
+  Handoff<void> handedOver;
+  std::atomic<bool> returning{false};
+  queue.post([&returning, handedOver] {
+    handedOver.set();
+    std::this_thread::sleep_for(20ms);
+    returning = true;
+  });
+  EXPECT_TRUE(handedOver.arrivesWithin(10s));
+  queue.drain();
+  EXPECT_TRUE(returning.load());
+}
+
+TEST(SerialQueue, ATaskStillRunningWhenItsQueueGoesAwayFinishes) {
+  Handoff<void> started;
+  Handoff<void> finished;
+  {
+    SerialQueue queue("com.rirerezudu.test.leaving");
+    queue.post([started, finished] {
+      started.set();
+      std::this_thread::sleep_for(20ms);
+      finished.set();
+    });
+    EXPECT_TRUE(started.arrivesWithin(10s));
+  }
+  EXPECT_TRUE(finished.arrivesWithin(10s));
 }
 
 // Pool tasks waiting in a queue's sync for as long as that queue is stuck
@@ -119,6 +178,8 @@
     std::this_thread::sleep_for(20ms);
     other.post([&] { release.set_value(); });
     stuck.drain();
+    // The stuck task may end before set_value has returned on `other`.
+    other.drain();
     EXPECT_TRUE(releasedInTime.load());
     MainLoop loop;
     EXPECT_TRUE(loop.runUntil([&] { return waited.load() == waiters; }, 10s));
@@ -137,19 +198,18 @@
                                         << static_cast<int>(wait));
       SerialQueue from("com.rirerezudu.test.poster");
       SerialQueue target("com.rirerezudu.test.target");
-      std::promise<bool> outcome;
-      auto outcomeFuture = outcome.get_future();
-      auto postAndWait = [&] {
+      Handoff<bool> outcome;
+      auto postAndWait = [&target, wait, outcome] {
         if (wait == Wait::sync) {
           bool ran = false;
           target.sync([&] { ran = true; });
-          outcome.set_value(ran);
+          outcome.set(ran);
           return;
         }
-        std::promise<void> ran;
-        auto ranFuture = ran.get_future();
-        target.post([&] { ran.set_value(); });
-        outcome.set_value(ranFuture.wait_for(5s) == std::future_status::ready);
+        // Shared with the posted task, which may run after this wait gave up.
+        Handoff<void> ran;
+        target.post([ran] { ran.set(); });
+        outcome.set(ran.arrivesWithin(5s));
       };
       switch (poster) {
         case Poster::queueTask:
@@ -164,8 +224,8 @@
           BackgroundPool::detach(postAndWait);
           break;
       }
-      ASSERT_EQ(outcomeFuture.wait_for(10s), std::future_status::ready);
-      EXPECT_TRUE(outcomeFuture.get());
+      ASSERT_TRUE(outcome.arrivesWithin(10s));
+      EXPECT_TRUE(outcome.get());
       from.drain();
     }
   }
@@ -183,34 +243,34 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> earlierDone{false};
     if (state == Target::busy) {
-      std::promise<void> started;
-      auto running = started.get_future();
-      target.post([&] {
-        started.set_value();
+      // Gone from this block before the task is: the task keeps its own copy.
+      Handoff<void> started;
+      target.post([&, started] {
+        started.set();
         opened.wait();
         earlierDone = true;
       });
-      running.wait();
+      started.wait();
     }
     struct Seen {
       bool sameThread = false;
       bool afterEarlier = false;
     };
-    std::promise<Seen> outcome;
-    auto seen = outcome.get_future();
-    BackgroundPool::detach([&] {
+    // No drain waits for a detached task, so it keeps its own copy as well.
+    Handoff<Seen> outcome;
+    BackgroundPool::detach([&, outcome] {
       const auto caller = std::this_thread::get_id();
       Seen result;
       target.sync([&] {
         result.sameThread = std::this_thread::get_id() == caller;
         result.afterEarlier = earlierDone.load();
       });
-      outcome.set_value(result);
+      outcome.set(result);
     });
     if (state == Target::busy) std::this_thread::sleep_for(20ms);
     gate.set_value();
-    ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
-    const Seen result = seen.get();
+    ASSERT_TRUE(outcome.arrivesWithin(10s));
+    const Seen result = outcome.get();
     if (state == Target::idle) {
       EXPECT_TRUE(result.sameThread);
     } else {
@@ -404,11 +464,12 @@
   std::atomic<bool> backgroundRan{false};
   std::atomic<int> linksBeforeBackground{-1};
   std::atomic<int> links{0};
-  std::promise<void> chainEnded;
-  std::function<void()> link = [&] {
+  // Every link is a detached task of its own and keeps its own copy.
+  Handoff<void> chainEnded;
+  std::function<void()> link = [&, chainEnded] {
     const int index = links.fetch_add(1);
     if (backgroundRan.load() || index + 1 == kMostLinks) {
-      chainEnded.set_value();
+      chainEnded.set();
       return;
     }
     BackgroundPool::detach(link, QualityOfService::userInitiated);
@@ -424,7 +485,7 @@
         QualityOfService::background);
     BackgroundPool::detach(link, QualityOfService::userInitiated);
     pool.letOneGo();
-    ASSERT_EQ(chainEnded.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(chainEnded.arrivesWithin(30s));
   }
   EXPECT_TRUE(backgroundRan.load());
   // The user work went first, and the background work did not wait for the
